Calling setChecked on a classroom mode card with the state it already has leaves the check box alone, even if a click has changed the box meanwhile. The box should take the requested value then too, as far as its button group allows, so that box and card don't contradict each other.

setChecked compares the requested value with m_checked and returns at once when they are equal. That check says nothing about m_checkBox, which is a real QCheckBox with a state of its own. A click on the box toggles the box directly, while m_checked changes only in setChecked. Once the two differ, a call that asks for the card's current state can't repair the box.

Take two cards in an exclusive group, with the first one selected, and suppose the user ticks the second box. The group unticks the first box, but m_checked is still true on the first card and false on the second. If the choice is then turned down, the selector's sequence is setChecked(false) on the second card and setChecked(true) on the first. At present both calls return early, so the second box stays ticked while the first card is still drawn as selected. If the box gets the value on every call, the second box still refuses to be unticked, but the first box is ticked again and the group unticks the second. I still have to check whether the selector passes every click on to the cards straight away, which would make this state rarer there.

I record whether the card's state changes, store m_checked, pass the value to the box, and only then return if the card's state is the same. Connecting the box's toggled signal to the card would also keep the two together, but then a click would select the card by itself, and that decision belongs to whoever calls setChecked. Title and style sheet depend on the card's state, so they don't need refreshing when only the box was wrong.

Re-entry stays harmless: m_checked is stored first, and QCheckBox doesn't emit toggled for a value it already has, so a nested call with the same value stops at the later check. A test should tick the box of an unchecked card outside any group, call setChecked(false) and expect an unticked box. It should also run the two-card sequence in an exclusive group.

@@ -3,7 +3,8 @@
  * description and picture. The constructor only stores the mode; the create methods make the child
  * widgets, after which fillTexts and layOut can use them, so those two must come later. The
  * setters then change the finished card. A press on the card only emits checkBoxSelected; the
- * card's own state changes when setChecked is called.
+ * card's own state changes when setChecked is called. A click on the check box changes the box
+ * without the card, so setChecked passes its value to the box even when the card already has it.
  */
 #include "classroommodecardbase.h"
 
@@ -184,14 +185,17 @@
 
 void ClassroomModeCardBase::setChecked(bool on)
 {
-    if (on == m_checked)
-        return;
+    const bool changed = on != m_checked;
     // Stored before the box is touched, so a call that comes back here with the same value while
-    // the box changes ends at the check above.
+    // the box changes ends at the check below.
     m_checked = on;
+    // Done on every call, since a click may have changed the box while the card kept its state.
     // In the selector's exclusive group a ticked box refuses to be unticked: it stays ticked
     // until the other card's box is ticked.
     m_checkBox->setChecked(on);
+    // Title and style depend on the card's state alone.
+    if (!changed)
+        return;
     showCheckedInTitle(on);
     // Qt doesn't reapply style sheet rules by itself when a property they select on changes;
     // polishing again makes it evaluate them for the new state.
